When trv810-sim is given a save path for downloads that cannot be written, start-up does not mention it, so the user may complete a whole download before learning that the result is lost. Warn on stderr at start-up, naming the kind of download and the reason, and keep serving as today.

In main, start-up goes straight from loadImage to blockedSignals, and nothing there looks at options.saveConfig or options.saveFirmware. Those paths name files that are written only after a configuration or firmware download has finished. A mistyped folder therefore probably goes unnoticed until the host has sent the whole image, which is a late moment to discover a typo on the command line.

platform::checkSaveTarget already answers the question I need: whether a save to a path can go through, as far as that can be told beforehand. Its FileResult carries a message with the path and the operating system's text. I prefer it to opening the target for writing as a trial, because a trial could create or truncate a file although no download ever comes. I also prefer a warning to exiting with 1 as a failed loadImage does. The folder may still be created while the simulator runs, and a session that never downloads anything does not need the target at all. The wording is "may not be saved" for the same reason: the check is a forecast.

An empty path means that no saving is wanted, so it has to be skipped before the check. The two paths are checked independently, so two bad targets give two warnings, each naming its kind of download. The warnings go to stderr, which leaves stdout alone for whoever reads the device path from it. A program that reads stderr sees an extra line only when a target fails the check.

Take saveConfig as "/nosuchdir/out.kfg" with saveFirmware empty. At present this start-up step prints nothing about the path. With the check, stderr gets one line starting "trv810-sim: warning: configuration downloads may not be saved: ", followed by the reason, and start-up continues. With both paths empty, the check prints nothing. A test should pin down both cases, and that the simulator still serves after the warning. A missing folder suits the test better than a permission problem, which may not show up when the test runs as root.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/config_file.h"
+#include "platform/file.h"
 #include "sim/pty.h"
 #include "sim/sample_config.h"
 #include "sim/server.h"
@@ -36,6 +37,20 @@
   }
   std::ranges::copy(c.bytes(), image.begin());
   return true;
+}
+
+// Tells at the start, not after a whole download, that a file to save to cannot be written.
+// Only a warning: the target may become writable while the unit is served.
+void warnOfSaveTargets(const sim::SimOptions& options) {
+  const auto check = [](const std::string& path, const char* what) {
+    if (path.empty()) return;
+    const platform::FileResult target = platform::checkSaveTarget(path);
+    if (target) return;
+    std::fprintf(stderr, "trv810-sim: warning: %s downloads may not be saved: %s\n", what,
+                 target.message.c_str());
+  };
+  check(options.saveConfig, "configuration");
+  check(options.saveFirmware, "firmware");
 }
 
 // SIGINT, SIGTERM and SIGUSR1 arrive on a descriptor that the serve loop polls.
@@ -64,6 +79,7 @@
   }
   std::array<uint8_t, sim::kImageSize> image{};
   if (!loadImage(options, image)) return 1;
+  warnOfSaveTargets(options);
   const int signals = blockedSignals();
   if (signals < 0) {
     std::perror("trv810-sim: signalfd");
